The IO32 board writes time stamps on four channels, but the run's ODB does not say which signal is on which channel or how long after the trigger it can arrive. Someone who analyses a synthetic run has to read the generator's source to label the channels or choose a time window. Please have the begin- and end-of-run ODB give a name for each channel and its smallest and largest delay after the trigger in clock ticks, always matching what the generator produces. The event data for a given seed must stay exactly as they are.

Today `odbKeys` returns five entries: the event id, the format, the bank name, the clock frequency and the scaler period. None of them concerns the time-stamp channels. What each channel carries is stated only in the comment at the top of the file, and the delays are stated only as literals in `fillEvent`, such as `clock_ + 20 + rng.below(400)` for channel 1. A program that reads the file therefore sees channel numbers without meaning, and it cannot check whether a gate lies where it should.

The simplest answer would be to type three more literal arrays into `odbKeys`. I do not want that, because every delay would then exist twice, and a later change to a gate in `fillEvent` would silently make the ODB wrong. Instead I put one table, `kSignals`, into the class, with the name, the smallest delay and the largest delay of each channel. `odbKeys` publishes that table, and `fillEvent` takes its delays from it. The array size comes from `kTimestampChannels` in the IO32 word layout, so the table covers the channels that the module has.

I store the largest delay itself rather than the number of possible values, because the largest delay is what a reader of the ODB wants for a window. `Rng::below(n)` is uniform in [0, n), so the argument has to be `maxDelay - minDelay + 1`. For the ADC gate, the present expression gives delays from 20 to 419. The table says 20 and 419, and 419 - 20 + 1 is 400 again. If the draw returns 399, both the present and the new code stamp the gate at `clock_ + 419`. The same arithmetic gives 100 to 199 for channel 2 and 300 to 1299 for channel 3.

The order of the random draws matters as much as the ranges. The number of ADC gates is drawn first, then one delay per gate, then the decision for channel 2 and its delay if there is one, then the same for channel 3. The tests pass one `Rng` through successive `fillEvent` calls, and some of them pass it through several generators in turn, so one extra draw would shift everything that follows. `addStamps` receives its count as an argument, which is evaluated before the body runs, so the count is still drawn ahead of the delays.

For the same reason the trigger does not go through `addStamps`. Its table row is 0 to 0, so the helper would call `rng.below(1)`. That returns 0, but it probably still advances the generator state. The trigger stamp therefore stays the initial element of `stamps`, at `clock_` itself. I also keep the occurrence rates, `below(3)` and `below(20)`, in the three calls. The first is a count and the other two are chances of one in so many, so forcing them into one table column would obscure them.

In the ODB, the five present keys keep their paths, values and order, and three keys follow them. "Timestamp names" is a STRING array with "Trigger", "ADC gate", "MADC gate 1" and "MADC gate 2". "Timestamp min delay" is an INT array with 0, 20, 100 and 300, and "Timestamp max delay" is an INT array with 0, 419, 199 and 1299. `OdbKey` already turns several values into a key array, so the writer's interface needs nothing new. `WriteRun` puts the board's keys into both the begin- and the end-of-run ODB.

One thing a reader of these keys must respect is that a stamp holds only 28 bits of the clock. The delay has to be computed as the stamp minus the trigger stamp, modulo 2^28, or a gate just after the rollover appears far outside its range. The sort still compares the 32-bit `ticks`, so I leave the order of the stamps alone.

A test should pin down two things. First, for a fixed seed the IO32 bank words are identical to those of the present code over enough events to include stamps on channel 3. Second, every stamp's delay, taken modulo 2^28 from the stamp on channel 0, lies within the minimum and maximum that `odbKeys` gives for its channel. The second check should find the trigger by its channel rather than by its position, because `ticks` can itself wrap in a very long run and change the sorted order.

@@ -3,7 +3,8 @@
 // words; every fourth event carries eight running scaler counts, the others none. After the
 // scalers one word gives the number of time stamps that follow: the trigger on channel 0, zero to
 // two ADC gates on channel 1, now and then an MADC gate on channel 2 and rarely one on channel 3,
-// each the 28-bit clock of its signal, in time order.
+// each the 28-bit clock of its signal, in time order. The ODB settings name the channels and give
+// the smallest and largest delay of each after the trigger, in clock ticks.
 #include <algorithm>
 #include <array>
 
@@ -20,12 +21,38 @@
     static constexpr std::uint32_t kScalers = 8;
     static constexpr std::uint32_t kTicksPerEvent = 2000000; // 0.1 s at 20 MHz
 
+    /// What a time-stamp channel is connected to, and when its signals come after the trigger.
+    struct Signal {
+        const char* name;
+        std::uint32_t minDelay; ///< smallest delay, in clock ticks
+        std::uint32_t maxDelay; ///< largest delay, in clock ticks
+    };
+    enum Channel : std::uint32_t { kTrigger, kAdcGate, kMadcGate1, kMadcGate2 };
+    /// The signals, by channel; both the ODB keys and the time stamps are made from this table.
+    static constexpr std::array<Signal, ::boards::io32::kTimestampChannels> kSignals = {{
+        {"Trigger", 0, 0},
+        {"ADC gate", 20, 419},
+        {"MADC gate 1", 100, 199},
+        {"MADC gate 2", 300, 1299},
+    }};
+
     std::vector<OdbKey> odbKeys(const RunSettings&) const override {
+        OdbKey names{"/Equipment/IO32/Settings/Timestamp names", "STRING", {}};
+        OdbKey minDelays{"/Equipment/IO32/Settings/Timestamp min delay", "INT", {}};
+        OdbKey maxDelays{"/Equipment/IO32/Settings/Timestamp max delay", "INT", {}};
+        for (const Signal& signal : kSignals) {
+            names.values.push_back(signal.name);
+            minDelays.values.push_back(std::to_string(signal.minDelay));
+            maxDelays.values.push_back(std::to_string(signal.maxDelay));
+        }
         return {{"/Equipment/IO32/Common/Event ID", "WORD", {"1"}},
                 {"/Equipment/IO32/Common/Format", "STRING", {"MIDAS"}},
                 {"/Equipment/IO32/Settings/Bank", "STRING", {"IO32"}},
                 {"/Equipment/IO32/Settings/Clock MHz", "INT", {"20"}},
-                {"/Equipment/IO32/Settings/Scaler period", "INT", {"4"}}};
+                {"/Equipment/IO32/Settings/Scaler period", "INT", {"4"}},
+                names,
+                minDelays,
+                maxDelays};
     }
 
     EventKind fillEvent(EventBuilder& event, std::uint32_t index, Rng& rng) override {
@@ -45,11 +72,17 @@
             std::uint32_t ticks;
             std::uint32_t channel;
         };
-        std::vector<Stamp> stamps = {{clock_, 0}};
-        const std::uint32_t gates = rng.below(3);
-        for (std::uint32_t g = 0; g < gates; ++g) stamps.push_back({clock_ + 20 + rng.below(400), 1});
-        if (rng.below(3) == 0) stamps.push_back({clock_ + 100 + rng.below(100), 2});
-        if (rng.below(20) == 0) stamps.push_back({clock_ + 300 + rng.below(1000), 3});
+        // The trigger defines the time and takes no random number.
+        std::vector<Stamp> stamps = {{clock_, kTrigger}};
+        const auto addStamps = [&](std::uint32_t channel, std::uint32_t count) {
+            const Signal& signal = kSignals[channel];
+            const std::uint32_t delays = signal.maxDelay - signal.minDelay + 1;
+            for (std::uint32_t i = 0; i < count; ++i)
+                stamps.push_back({clock_ + signal.minDelay + rng.below(delays), channel});
+        };
+        addStamps(kAdcGate, rng.below(3));
+        addStamps(kMadcGate1, rng.below(3) == 0 ? 1 : 0);
+        addStamps(kMadcGate2, rng.below(20) == 0 ? 1 : 0);
         std::stable_sort(stamps.begin(), stamps.end(),
                          [](const Stamp& a, const Stamp& b) { return a.ticks < b.ticks; });
 
